The tests for one instance against another are too weak in places. In the destroyed, sprite-less, rotated and hugely scaled checks, collide_instance is called with its two arguments in only one order, so an implementation that looks at only one argument could still pass. The destroyed check also never establishes that its two instances meet while alive, and the sprite-less check covers precise testing only, although its comment says "precise or not". These checks should hold in both orders, and a false answer for a destroyed instance should be provably due to its destruction.

collide_instance answers whether two shapes overlap, and overlap is symmetric: swapping the arguments must never change the answer. The table loop in InstanceAgainstInstance already respects this. It calls the function once as (a, b) and once as (b, a), and its comment says that the answer must not depend on which instance comes first. The checks after that loop, and those in two later tests, do not follow the same rule.

The destroyed check is the clearest case. It places a square at (0, 0) and another at (5, 5), sets m_destroyed on b, and expects collide_instance(a, b, false) to be false. Only the second argument is ever destroyed. The collision header promises that every test is false for a destroyed instance, so the first argument deserves the same check, and at present nothing here would notice if it were ignored.

Take an implementation that reads b.m_destroyed and forgets a.m_destroyed. Under the present check, the call has the destroyed square as its second argument, so the answer is false and the test passes. With the order swapped, the destroyed square comes first and the living one second. The faulty implementation goes on to compare boxes that share 5..9 both ways and answers true where false is expected. That is the failure I want the test to produce.

The same check has a second weakness: it never shows that the two squares meet before one is destroyed. If the placement or the sprite were changed so that the boxes no longer touched, the expectation of false would still hold, but for the wrong reason. A living pair that must answer true is the control that makes the later false answers meaningful, so I check that state first with the same two instances.

The sprite-less check contradicts its own comment. It says that the boxes are all -100000 and meet, precise or not, yet it calls collide_instance only with precise set to true. Both modes follow from the header: the boxes are compared first, and pixels count only for precise sprites. I therefore run the pair in both modes. I also set a square at (0, 0) against a sprite-less instance and expect false, since their boxes are far apart.

In RotatedAgainstUnrotated the turned bar is always the first argument. An implementation that applies the angle of the first instance and ignores the angle of the second would pass all three checks. Swapped, the dot at (24, 16) would be compared with a bar lying flat. That bar is 3 rows high with its origin in row 1 at y = 20, so it covers rows 19..21. Row 16 misses it, the faulty answer is false, and the expected one is true.

The hugely scaled test has the same shape: huge comes first and the scaled dot second in every call. Both instances carry a scale there, so a mistake in handling the second scale could show up already. The cost of an algorithm may still depend on which instance it walks over, though, and this test exists so that a large scale stays cheap. Running both orders covers the case where the huge instance is the second argument.

The remedy is one helper, expect_meeting, which takes the two instances, the precise flag, the expected answer and a description, and makes the call in both orders. I could instead write a second expectation next to each existing one, as the table loop does now. That repeats the same pair in several places and makes it easy to forget the swap the next time someone writes a check. With a helper, the symmetric form is also the shortest one to write.

A helper does cost something: a failure is reported at the line inside the helper rather than in the test. The description has to make up for that, so the message carries the case text, the mode as precise or not precise, and "(swapped)" for the second order. The description is a std::string because the huge test appends " (instance)" to its case text. The table loop passes its plain const char*, which converts without any change at the call.

For the destroyed states I use a small table with three rows: both alive, one destroyed and both destroyed. A separate row for the other square is unnecessary, because the helper already puts the destroyed one first in its swapped call. The table runs in both modes, and each round makes fresh instances, so no destroyed flag carries over from one mode to the next. The check of an instance against itself runs in both modes as well, while the instance is still alive. It needs no swap, because both arguments are the same object.

The rotated test becomes a table too. The three existing checks keep their expectations. I add the opposite corner of the box, (26, 21), which lies well to the side of the bar's centre line and must therefore be false when precise and true when not. I also add (27, 21) in the mode that is not precise, one column past the right edge at 26. That pins the box from outside, where the present checks only show that a corner belongs to it. The comment above the test has to name the box and the new corner.

For the huge instance I add one more expectation per rectangle: without precise checking, the two must meet. The rectangles lie inside the huge box, so a false precise answer can then come only from the clear pixels and not from boxes that miss each other. It is the same kind of control as the living pair of squares, and it costs only a comparison of boxes, so the test stays quick.

None of this asks for new behaviour from the program. The expected values follow from the definition of overlap, from the header's statements about destroyed and identical instances, and from the box of the turned bar. I leave precise rotated checks close to the edge of the bar alone, because rounding probably decides the answer there and I would be guessing at it. The new precise point keeps a margin of a few pixels from the bar.

What the tests should pin down afterwards is simple to state. Destruction of either instance ends a meeting that demonstrably existed. Two sprite-less instances meet in both modes, and neither rotation nor a huge scale depends on the argument position. The opening comment of the file should say that instances are tested in both argument orders, so that a later author knows the rule. Every existing expectation remains, either as it is or inside the helper.

@@ -1,5 +1,5 @@
 // The shape tests: points, rectangles, ellipses and segments against boxes and masks, and
-// instances against instances, under scale and rotation.
+// instances against instances in both argument orders, under scale and rotation.
 #include "tests/runtime/collision_fixture.h"
 
 #include <cmath>
@@ -44,6 +44,15 @@
     CInstance i(kFirstInstanceId, x, y, -1);
     i.set_sprite(sprite);
     return i;
+}
+
+// Expects the same answer of collide_instance in both argument orders: overlapping is symmetric,
+// and a check of one order alone can miss an implementation that looks at only one argument.
+void expect_meeting(const CInstance& a, const CInstance& b, bool precise, bool expected,
+                    const std::string& what) {
+    const char* mode = precise ? ", precise" : ", not precise";
+    EXPECT_EQ(collide_instance(a, b, precise), expected) << what << mode;
+    EXPECT_EQ(collide_instance(b, a, precise), expected) << what << mode << " (swapped)";
 }
 
 // Set pixels at (k, k) for k = 0..3; the other twelve are clear.
@@ -222,32 +231,62 @@
     // Each case runs in both orders, so the answer must not depend on which instance comes first.
     for (const Case& c : cases) {
         CInstance a = placed(c.sprite_a, c.ax, c.ay), b = placed(c.sprite_b, c.bx, c.by);
-        EXPECT_EQ(collide_instance(a, b, c.precise), c.expected) << c.what;
-        EXPECT_EQ(collide_instance(b, a, c.precise), c.expected) << c.what << " (swapped)";
-    }
-
-    // An instance never meets itself, nor a destroyed one.
-    CInstance a = placed(square, 0, 0), b = placed(square, 5, 5);
-    EXPECT_FALSE(collide_instance(a, a, false));
-    b.m_destroyed = true;
-    EXPECT_FALSE(collide_instance(a, b, false));
-    // Without sprites the boxes are all -100000 and meet, precise or not.
+        expect_meeting(a, b, c.precise, c.expected, c.what);
+    }
+
+    // Two squares that share 5..9 both ways. The living pair has to meet, so that the false
+    // answers after it can only come from m_destroyed.
+    struct State {
+        const char* what;
+        bool a_destroyed, b_destroyed, expected;
+    };
+    const State states[] = {
+        {"both squares alive", false, false, true},
+        {"one square destroyed", false, true, false},
+        {"both squares destroyed", true, true, false},
+    };
     CInstance none1(kFirstInstanceId, 0, 0, -1), none2(kFirstInstanceId + 1, 500, 500, -1);
     // With no sprite, set_sprite is never called, so the boxes are computed by hand.
     none1.compute_bbox(), none2.compute_bbox();
-    EXPECT_TRUE(collide_instance(none1, none2, true));
-}
-
-// The same points as in the rotated test: (24, 16) lies on the bar, and (19, 14) lies only in its
-// box.
+    for (bool precise : {false, true}) {
+        CInstance a = placed(square, 0, 0), b = placed(square, 5, 5);
+        // An instance never meets itself.
+        EXPECT_FALSE(collide_instance(a, a, precise)) << "itself, precise: " << precise;
+        // Without sprites the boxes are all -100000 and meet, precise or not, but they are far
+        // from the square.
+        expect_meeting(none1, none2, precise, true, "two instances without sprites");
+        expect_meeting(a, none1, precise, false, "square and an instance without a sprite");
+        for (const State& s : states) {
+            a.m_destroyed = s.a_destroyed;
+            b.m_destroyed = s.b_destroyed;
+            expect_meeting(a, b, precise, s.expected, s.what);
+        }
+    }
+}
+
+// The same bar as in the rotated test: (24, 16) lies on it, while (19, 14) and (26, 21) are
+// opposite corners of its box 19..26 x 14..21 and lie only in the box.
 TEST_F(runtime_collision_shapes, RotatedAgainstUnrotated) {
     int bar = add_mask_sprite({"########", "########", "########"}, 0, 1);
     int dot = add_mask_sprite({"#"});
     CInstance turned = placed(bar, 20, 20);
     turned.set_angle(45);
-    EXPECT_TRUE(collide_instance(turned, placed(dot, 24, 16), true));
-    EXPECT_FALSE(collide_instance(turned, placed(dot, 19, 14), true));
-    EXPECT_TRUE(collide_instance(turned, placed(dot, 19, 14), false));
+    struct Case {
+        const char* what;
+        double x, y;
+        bool precise, expected;
+    };
+    const Case cases[] = {
+        {"dot on the bar", 24, 16, true, true},
+        {"dot in the empty top-left corner", 19, 14, true, false},
+        {"dot in the top-left corner of the box", 19, 14, false, true},
+        {"dot in the empty lower-right corner", 26, 21, true, false},
+        {"dot in the lower-right corner of the box", 26, 21, false, true},
+        {"dot one pixel right of the box", 27, 21, false, false},
+    };
+    // The angle must count whether the turned instance comes first or second.
+    for (const Case& c : cases)
+        expect_meeting(turned, placed(dot, c.x, c.y), c.precise, c.expected, c.what);
 }
 
 // NaN inputs give false, while the infinite rectangle and the long line do cross the mask.
@@ -305,6 +344,10 @@
         CInstance other = placed(dot, c.x1, c.y1);
         other.set_xscale(c.x2 - c.x1 + 1);
         other.set_yscale(c.y2 - c.y1 + 1);
-        EXPECT_EQ(collide_instance(huge, other, true), c.expected) << c.what << " (instance)";
-    }
-}
+        const std::string what = std::string(c.what) + " (instance)";
+        expect_meeting(huge, other, true, c.expected, what);
+        // The rectangles all lie inside the huge box, so without precise checking they meet it: a
+        // false answer above comes from the clear pixels, not from boxes that miss each other.
+        expect_meeting(huge, other, false, true, what);
+    }
+}
